A report is reported as written as soon as it has its final name, but the folder holding that name is never synced. If power fails or a USB disk is pulled shortly afterwards, the new report can be missing, or the old one can be back, although the save claimed success. Success should mean that the name has been synced to the disk too, whichever way the report was put in place. If syncing the folder fails, the caller should get a failure saying that the report is written but its folder could not be synced. Folders that deny read permission, and file systems that cannot sync a folder, should keep working as they do today.

`WriteFileAtomically` writes a temporary file beside the target, syncs it and renames it into place, as the comment at the top of the file says. The sync covers the contents of the temporary file. The rename that follows is a change to the folder, and on Linux an fsync of a file does not promise that the folder entry pointing to it has reached the disk. So the function can return true while the final name exists only in the page cache.

There are four places where the function succeeds: the plain rename when `replace` is set, the `renameat2` with `RENAME_NOREPLACE`, the hard link followed by removing the temporary, and the last-resort rename. Each of them returns true straight after changing the folder, so each has the same gap. A recovery report often goes to an external disk that is unplugged soon after the save, which is exactly when an unsynced folder entry gets lost. The report lists digests and source positions, so a report that vanishes after a claimed success is a real loss.

The remedy is to open the folder that holds the report and call fsync on it after the name is in place. I put that into a small helper, `SyncFolder`, which returns 0 or an errno, and I use a lambda named `placed` for the success exits. All four exits then end with `return placed();`, so they share one meaning of success and one error text. The `folder` string already exists in the function, because the failure of the temporary file is reported against it, so nothing needs to be worked out again.

I considered calling `sync()` or `syncfs()` instead. Both would flush far more than one folder entry, possibly gigabytes of freshly recovered files, and could make writing a small report take minutes. An fsync on the folder descriptor asks for just what is missing. Opening the target with `O_SYNC` would not help either, since that concerns the file's data and not the entry created by the rename.

The harder question is what to do when the folder sync fails. At that point the report already has its name, and with `replace` set the previous report is gone. Routing this through `fail` would be wrong, because `fail` unlinks the temporary, which no longer exists, and its message would read as if nothing had been written. Removing the report itself would be worse, since the contents are good. So `placed` leaves the file alone, returns false and says in `error` that the report is written but its folder could not be synced, followed by the system's reason.

Some conditions must not turn into failures. Creating a file in a folder needs write and search permission but not read permission, so a folder with mode 0300 takes a report today, yet opening it with `O_RDONLY` gives EACCES. `SyncFolder` treats that as nothing to do. In the same way some file systems answer fsync on a folder with EINVAL, ENOSYS or ENOTSUP, which means that the operation is not offered there. Those count as success too, so such destinations behave as they do now. An fsync interrupted with EINTR is simply tried again.

Take `/media/stick/report.xml` with `replace` true. Under the present lines the rename succeeds and the function returns true at once, with the new entry perhaps still in memory. Under the new lines the rename is followed by opening `/media/stick` and syncing it, and true is returned once that fsync gives 0. The caller sees the same result, only a little later.

Now suppose the stick reports an I/O error while the folder is synced. Today the function returns true and nobody learns of it. With the new lines it returns false, and `error` holds "/media/stick/report.xml is written, but its folder could not be synced: Input/output error". The job code in `volume/recover_job.cpp` returns the result of this function directly, so the failure travels up without changes there. A second attempt without `replace` is refused because the file exists, and the message already explains why it does.

Two comments need attention. The one at the top of the file describes the sequence of steps and should mention the folder. The one above `fail` says that every failure after the temporary exists removes it, which no longer holds for a failed folder sync, so I limit it to failures before the report has its name. In the hard-link case the sync comes after the unlink of the temporary, so that one fsync covers both the new name and the removal of the dot-named one.

A test can pin down the ordinary results: writing a new report, refusing an existing one without `replace`, and replacing it with `replace`, with no dot-named file left behind. A folder with mode 0300 should still take a report when the test does not run as root. A real fsync error is hard to provoke without a faulty device, so that branch is best checked by reading it. That the entry survives a power cut cannot be shown by a unit test either.

@@ -4,7 +4,8 @@
  * or CsvText renders the collected records, and FormatForPath picks between them from the report's
  * name. Disk text passes through XmlEscape or PlainText so the report stays well formed, with the
  * exact bytes kept in hex when anything was replaced. WriteFileAtomically writes the report to a
- * dot-named temporary file beside the target, syncs it, then renames it into place.
+ * dot-named temporary file beside the target, syncs it, renames it into place, then syncs the
+ * folder so that the new name is on the disk as well.
  */
 #include "recover/save_report.h"
 
@@ -752,6 +753,28 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the entries of folder on the disk: a rename or a link changes the folder, which the fsync
+// of the file itself does not cover. 0, also where a folder cannot be synced at all, or the errno.
+int SyncFolder(const std::string& folder) {
+    const storage::platform::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        // Creating a file takes write and search permission on the folder but not read permission,
+        // so a folder that cannot be opened here may still hold the report. It stays unsynced.
+        return errno == EACCES ? 0 : errno;
+    }
+    while (::fsync(fd.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // These mean that the file system offers no fsync for folders; any other error is real.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view text, bool replace,
                          std::string& error) {
     const std::size_t slash = path.rfind('/');
@@ -773,7 +796,16 @@
         error = folder + ": " + std::strerror(errno);
         return false;
     }
-    // Every failure after the temporary exists removes it and reports the error against path.
+    // Every success ends here, once the report has its name. When the folder cannot be synced the
+    // report is left in place, since its contents are whole, and the error says so.
+    auto placed = [&]() {
+        const int e = SyncFolder(folder);
+        if (e == 0) return true;
+        error = path + " is written, but its folder could not be synced: " + std::strerror(e);
+        return false;
+    };
+    // Every failure between the temporary's creation and the report getting its name removes the
+    // temporary and reports the error against path.
     auto fail = [&](int e) {
         ::unlink(temporary.c_str());
         error = path + ": " + std::strerror(e);
@@ -793,17 +825,18 @@
     if (::close(fd.Release()) != 0) return fail(errno);
     if (replace) {
         if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-        return true;
+        return placed();
     }
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting an existing report.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return placed();
     // EINVAL or ENOSYS means the flag is not supported here; any other error is final.
     if (errno != EINVAL && errno != ENOSYS) return fail(errno);
     // A file system without the no-replace rename: a hard link takes the name only when free.
     if (::link(temporary.c_str(), path.c_str()) == 0) {
+        // The temporary's entry goes first, so that one sync covers both changes to the folder.
         ::unlink(temporary.c_str());
-        return true;
+        return placed();
     }
     // A link that fails because the name exists is refused. For other link errors, an existing
     // entry (even a dangling link, seen with lstat) is still refused.
@@ -812,7 +845,7 @@
     if (::lstat(path.c_str(), &st) == 0) return fail(EEXIST);
     // Only when path is absent is a plain rename used as the last resort.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-    return true;
+    return placed();
 }
 
 } // namespace recover
